A document search misses a word that is hyphenated over a page break. When one page's text ends with "confi-" and the next begins with "dential", searching for "confidential" finds nothing there, although words broken at a line end within a page are found. A phrase that runs over a page break is missed too when one of its words is hyphenated at a line end close to the break. Such a match should be found as one selection with a run on both pages, and it should not overlap other matches in the pages' own text. Matches found today must stay as they are.

The search already treats a word broken by a hyphen at a line end as whole: `dehyphenated` leaves out the hyphen and the line end, so "confi-" and "dential" read "confidential". That reading is not used where two pages meet. `matchesAcross` joins the end of the previous page to the start of this one, puts a space between them when neither side has one, and looks for the needle in that string only.

Take the needle "confidential", which has 12 units. Suppose the first page has 40 characters and ends in "confi-" at indices 34 to 39, and the second page starts with "dential terms". The present code takes up to 11 units from each side, so the joint string ends in "confi- dential ter". The needle does not occur in it, and the document search skips the word without any sign that it did.

A phrase can fail in the same way even when the page break falls between two words. If the first page ends with "confi-" and "dential" on two lines and the next page starts with "report", the joint text reads "confi- dential report". A search for "confidential report" misses it, because the hyphen and the line end are still in the way.

The simplest fix would be a special case: if the tail ends in a hyphen, strip it and search again. That handles the first example but not the second, and it would repeat the rules for what counts as a broken word. I prefer to build the joint text as a `Folded`, with its line ends recorded and the page break as one of them, and pass it to `dehyphenated`. Both pages then follow the rule that applies within a page.

For this, `PageTail` has to carry the positions of its line ends, shifted to the start of the kept text. At the page break, the recorded unit is the one just before this page's first unit. That is the inserted space when there is one, or the space the tail already ends with, so a page that ends in white space after its hyphen works as well.

The amount of text kept also has to grow. A match over the break has at most the needle's length less one on either page, but in the drawn text each of those units may be followed by a hyphen and a line end, which are two more units. Three times the length less one is therefore enough, which is 33 units for "confidential". For a one-unit needle it stays 0, so the tail is still empty and the function still returns early.

A longer tail must not disturb the plain search. Today it starts at most the needle's length less one before the break, and searching from the start of a longer tail could pick up text that belongs to the previous page alone. I start the lookup at `headStart - needle.size() + 1`, limited to 0 from below, and stop at `headStart`. That is the same range of starting positions as now, and any match that begins there reaches at least the unit after the tail.

The joint needs one numbering for characters from two pages. The previous page keeps its own indices, the inserted space gets `tail.charCount`, and this page's characters continue one after that. Subtracting `tail.charCount` from the number of the match's last unit then gives the exclusive end of the run on this page. If the match ends on the inserted space, the result is 0 and it is skipped, as the `end <= headStart` check does today. This numbering also survives `dehyphenated`, provided the function carries each kept unit's source along, which its role suggests but which still has to be checked.

In the first example the new joint ends in "confi- dential terms", and `dehyphenated` turns that ending into "confidential terms". With 33 units kept from the first page, the first unit of this page is then at 32, the needle is found at 27, `from` is 34 and `to` is 7. The selection gets the run from 34 to 40 on the first page, which includes the hyphen, and the run from 0 to 7 on the second. A search for "amount due" over "amount" and "due now" still matches in the plain joint, with `to` equal to 3.

Only one match can run over a given page break, since any two would share the text on either side of it. So the text as drawn is searched first, and its match is returned if there is one. Only when there is none do I search the dehyphenated text. The order of preference is then the same as within a page, and a phrase that is found today keeps its exact selection.

Overlap with matches on a single page needs its own check. With the needle "abab", one page ending in "ab-" and the next starting with "abab", the second page has a match of its own at 0 to 4. The dehyphenated joint "ababab" also gives one that takes the first two characters of that page. The header promises that matches do not overlap, so I drop the new one. For that, `matchesAcross` has to know this page's own matches, and the tail has to remember where the last match on its page ends.

I apply that check only to matches from the dehyphenated text. The plain search over the break makes no such comparison today, and adding one would change existing results. After a rejected candidate the search moves on by one unit instead of the needle's length, because a later start may clear the previous page's last match.

In `findInDocument` this means computing the page's own matches before the one over the break, but still appending the latter first, so the order of the results does not change. Both lists go to `tailOf`, because a match that came over the previous break also occupies characters on a short page. Appearance matches stay out of it: the joint text holds content only, as before. `findInPage` sees one page and is not affected.

A test should pin down the word split over the break, with its two runs, and the phrase with the line-end hyphen just before the break. It should also check that "amount due" still gives one match, that a search for "dential" reports the second page's word once, and that the "abab" case yields no overlapping pair. One limit remains: if a page's text ends with a footer or a page number after the hyphen, the broken word is not next to the page break and stays unfound. Recognising footers is a separate problem.

@@ -440,7 +440,8 @@
 }
 
 // The text as readers read a word broken by a hyphen at a line end: the hyphen and the line
-// end left out, so "confi-" and "dential" read "confidential". Empty when no line ends so.
+// end left out, so "confi-" and "dential" read "confidential". Where two pages are read together
+// (see jointOf), the page break is a line end too. Empty when no line ends so.
 Folded dehyphenated(const Folded& f)
 {
     Folded out;
@@ -611,46 +612,107 @@
 // appearances' text is read after it).
 struct PageTail {
     std::shared_ptr<PageText> page;
-    QString text; // its folded text's last units, at most the needle's length less one
+    QString text; // its folded text's last units, at most reachOf(needle)
     std::vector<int> source;
+    std::vector<qsizetype> breaks; // the units of `text` that stand for a line end
     int charCount = 0;
+    int matchedTo = 0; // where the last match in the page's content ends
 };
 
-PageTail tailOf(const std::shared_ptr<PageText>& page, const Folded& f, qsizetype keep)
+// How many folded units of one page a match over a page break can take: all of the needle but
+// one unit, each perhaps followed by a hyphen and a line end that dehyphenated() leaves out.
+qsizetype reachOf(const QString& needle)
+{
+    return 3 * (needle.size() - 1);
+}
+
+// `matches` are those found in the page's content, the one from the page before included.
+PageTail tailOf(const std::shared_ptr<PageText>& page, const Folded& f, const QString& needle,
+                const QList<Selection>& matches)
 {
     PageTail tail;
     tail.page = page;
     tail.charCount = int(page->contentChars);
-    keep = std::min(keep, f.text.size());
+    const qsizetype keep = std::min(reachOf(needle), f.text.size());
     tail.text = f.text.right(keep);
     tail.source.assign(f.source.end() - keep, f.source.end());
+    const qsizetype start = f.text.size() - keep;
+    for (qsizetype unit : f.breaks) {
+        if (unit >= start)
+            tail.breaks.push_back(unit - start);
+    }
+    for (const Selection& match : matches) {
+        if (!match.ranges().isEmpty())
+            tail.matchedTo = std::max(tail.matchedTo, match.ranges().last().to);
+    }
     return tail;
 }
 
-// Matches that begin on the page before and end on this one; the page break counts as white
-// space. Each gives one selection with a run on both pages.
+// The end of the page before and the start of this one as one text, the page break a line end.
+// The page before keeps its characters' numbers; a space put in for the page break is number
+// tail.charCount, and this page's characters are numbered on after it.
+Folded jointOf(const PageTail& tail, const Folded& f, const QString& needle)
+{
+    Folded joint;
+    joint.text = tail.text;
+    joint.source = tail.source;
+    joint.breaks = tail.breaks;
+    if (!tail.text.endsWith(QLatin1Char(' ')) && !f.text.startsWith(QLatin1Char(' '))) {
+        joint.text.append(QLatin1Char(' '));
+        joint.source.push_back(tail.charCount);
+    }
+    const qsizetype headStart = joint.text.size();
+    joint.breaks.push_back(headStart - 1);
+    const qsizetype head = std::min(reachOf(needle), f.text.size());
+    joint.text.append(f.text.left(head));
+    for (qsizetype k = 0; k < head; ++k)
+        joint.source.push_back(tail.charCount + 1 + f.source[size_t(k)]);
+    for (qsizetype unit : f.breaks) {
+        if (unit < head)
+            joint.breaks.push_back(headStart + unit);
+    }
+    return joint;
+}
+
+// The match that begins on the page before and ends on this one, if any (two would overlap), as
+// one selection with a run on both pages. The page break counts as white space, or is left out
+// with the hyphen before it where it breaks a word. `own` are the matches within this page.
 QList<Selection> matchesAcross(const PageTail& tail, PageText& page, const Folded& f,
-                               const QString& needle)
-{
-    QList<Selection> out;
+                               const QString& needle, const QList<Selection>& own)
+{
     if (tail.text.isEmpty() || f.text.isEmpty())
+        return {};
+    const auto overlapsOthers = [&](int from, int to) {
+        return from < tail.matchedTo || std::any_of(own.begin(), own.end(), [&](const auto& s) {
+            return !s.ranges().isEmpty() && s.ranges().first().from < to;
+        });
+    };
+    const auto findIn = [&](const Folded& joint, bool clearOfOthers) {
+        QList<Selection> out;
+        const auto head = std::find_if(joint.source.begin(), joint.source.end(),
+                                       [&](int source) { return source >= tail.charCount; });
+        const qsizetype headStart = head - joint.source.begin();
+        const qsizetype first = std::max<qsizetype>(headStart - needle.size() + 1, 0);
+        for (qsizetype at = joint.text.indexOf(needle, first); at >= 0 && at < headStart;
+             at = joint.text.indexOf(needle, at + 1)) {
+            const int from =
+                joint.source[size_t(at)] + (joint.text[at] == QLatin1Char(' ') ? 1 : 0);
+            const int to = joint.source[size_t(at + needle.size() - 1)] - tail.charCount;
+            if (to == 0)
+                continue; // ends at the page break: wholly on the page before
+            if (clearOfOthers && overlapsOthers(from, to))
+                continue;
+            Selection match = Selection::fromRange(tail.page->reading(), from, tail.charCount);
+            match.add(Selection::fromRange(page.reading(), 0, to));
+            out.append(match);
+            break;
+        }
         return out;
-    const bool gap = !tail.text.endsWith(QLatin1Char(' ')) && !f.text.startsWith(QLatin1Char(' '));
-    const qsizetype headStart = tail.text.size() + (gap ? 1 : 0);
-    const QString joint = tail.text + (gap ? QStringLiteral(" ") : QString()) +
-                          f.text.left(std::min(needle.size() - 1, f.text.size()));
-    for (qsizetype at = joint.indexOf(needle); at >= 0 && at < tail.text.size();
-         at = joint.indexOf(needle, at + needle.size())) {
-        const qsizetype end = at + needle.size();
-        if (end <= headStart)
-            continue; // wholly on the page before: found there
-        const int from = tail.source[size_t(at)] + (joint[at] == QLatin1Char(' ') ? 1 : 0);
-        const int to = f.source[size_t(end - 1 - headStart)] + 1;
-        Selection match = Selection::fromRange(tail.page->reading(), from, tail.charCount);
-        match.add(Selection::fromRange(page.reading(), 0, to));
-        out.append(match);
-    }
-    return out;
+    };
+    // As in matchesOn, the text as drawn goes first.
+    const Folded joint = jointOf(tail, f, needle);
+    const QList<Selection> drawn = findIn(joint, false);
+    return drawn.isEmpty() ? findIn(dehyphenated(joint), true) : drawn;
 }
 
 } // namespace
@@ -844,11 +906,13 @@
             auto text = std::make_shared<PageText>(page);
             const Folded folded =
                 foldPage(text->content(), options, readReplacements(page, text->content()));
-            result.matches += matchesAcross(tail, *text, folded, needle);
-            result.matches += matchesOn(*text, folded, needle);
+            const QList<Selection> own = matchesOn(*text, folded, needle);
+            const QList<Selection> across = matchesAcross(tail, *text, folded, needle, own);
+            result.matches += across;
+            result.matches += own;
             if (options.appearances && !text->marks.chars.empty())
                 result.matches += matchesOn(*text, foldMarks(*text, options), needle);
-            tail = tailOf(text, folded, needle.size() - 1);
+            tail = tailOf(text, folded, needle, across + own);
             text->lock.unlock();
         }
         document.data()->mutex.stepAside();
